When a page hits the memory bound, the error states the limit in MiB rounded down, so a 512 KiB limit reads as "0 MiB". The message should state the configured limit exactly, because users rely on it when deciding how far to raise it. Limits of whole MiB should keep their present wording.

The Memory case of bound_message prints budget.limit >> 20 followed by "MiB of memory". The shift discards everything below one MiB, while Budget::limit is a plain std::size_t count of bytes and can hold any value. With a limit of 524288 bytes the message says the page needs more than 0 MiB of memory, which tells the user nothing. With 1572864 bytes it says 1 MiB, which understates the limit by a third. The reader in pdf.cpp passes this text straight into Error::pdf_page, so it is what explains the page failure.

I want the number to be exact without changing the message for ordinary limits. Printing a fraction such as 1.5 MiB would need a rounding rule, and some limits would still be misstated. Always printing bytes would be exact, but it would change the text for limits that already read well. Instead I choose the largest of MiB, KiB and bytes that divides the limit evenly. This needs only integer arithmetic and loses nothing. The choice goes into a small helper, size_text, in the anonymous namespace, so bound_message keeps a single return for this case.

With the helper, 524288 gives "512 KiB" and 1572864 gives "1536 KiB". A limit of 268435456 still gives "256 MiB", with the same words around it. A limit of zero is divisible by one MiB, so it still reads "0 MiB", which is then the true value. A limit that is not a whole number of KiB, such as 1000, reads "1000 B". A large uneven limit therefore becomes a long byte count, which I accept because it is exact. I use "B" rather than "bytes" so that a limit of 1 needs no singular form.

The signature of bound_message stays as it is, so its callers need no change. A test should pin the full message for one limit in each unit, and include 1572864, because that value catches a return to rounding down. Any check elsewhere that expects the rounded text for an uneven limit would have to follow, though such a check is probably absent.

@@ -128,6 +128,16 @@
 // peak memory.
 constexpr std::size_t store_bytes = std::size_t{8} << 20;
 
+// A memory limit as messages show it: in the largest of MiB, KiB and bytes that divides it
+// evenly, so the number is always exact and a limit below one MiB does not read as zero.
+std::string size_text(std::size_t bytes) {
+    constexpr std::size_t kib = std::size_t{1} << 10;
+    constexpr std::size_t mib = std::size_t{1} << 20;
+    if (bytes % mib == 0) return std::to_string(bytes / mib) + " MiB";
+    if (bytes % kib == 0) return std::to_string(bytes / kib) + " KiB";
+    return std::to_string(bytes) + " B";
+}
+
 } // namespace
 
 PageClock::PageClock(std::chrono::milliseconds page_time, fz_cookie* c)
@@ -161,8 +171,7 @@
 std::string bound_message(Bound bound, const Budget& budget) {
     switch (bound) {
     case Bound::Memory:
-        return "resource limit: the page needs more than " + std::to_string(budget.limit >> 20) +
-               " MiB of memory";
+        return "resource limit: the page needs more than " + size_text(budget.limit) + " of memory";
     case Bound::Time: {
         const auto ms = budget.page_time.count();
         const std::string span =
